The two settings-save benchmarks time `saveMainSettings`, which is handed a bare path on every call. The main window instead saves through a `MainSettingsFile` that stays in memory for the whole run. The cost of the program's own save at the end of a pass is therefore not measured, nor is the effect of a settings file full of entries the program does not know.

Please measure that save as well, both with unchanged content and with a moved-on time, on a small and on a large file, and report how often the file was read. The existing benchmarks should keep their names and what they time.

`BM_SaveSettingsUnchanged` and `BM_SaveSettingsChanged` both go through the free function `saveMainSettings`. It receives a path and values and returns a bool, so nothing is handed from one call to the next. Each iteration probably opens and parses the settings file before it can decide whether anything differs. That is a fair measurement of the function, but the comment above the first benchmark calls it the save at the end of a pass, and that is not quite what the running program does.

The main window owns a `MainSettingsFile` for the whole run. That class keeps what it last read or wrote and reads the file again only when its size, modification time or identity has changed. It is meant to make a pass cost the same whatever the file holds besides the program's keys. This is a performance promise, so a benchmark is the natural place to watch it, and the present settings benchmarks never construct the class. If the cache stopped working, their numbers would not move.

I want two benchmarks beside the existing ones, `BM_SavePassUnchanged` and `BM_SavePassChanged`, which save through one `MainSettingsFile` that outlives the timed loop. Redirecting the existing pair to the class would be shorter, but the same names would then stand for different work, and results from before and after could not be compared. Giving the existing pair an argument would also alter their reported names. So both keep their bodies and registrations, and only their comments change, to say that they time the free function.

The two new benchmarks need the same preparation, so I put it in a small struct, `SettingsFileBench`, in the manner of the bench structs already used for the ticks. It owns the temporary folder, the `MainSettingsFile`, the loaded settings, the window snapshot and the time. The folder is declared before the file object because the path is built from it during construction. The constructor writes a starting file, calls `load()` and saves once. The first save has to put the program's own keys into the file, and doing that outside the loop leaves only the saves of later passes to be timed.

The size of the file comes from the benchmark argument, labelled `entries`, with the values 0 and 10000. The entries go into a section called `BenchForeign`, a name I expect the program does not use for its own keys. With 0 the starting file holds only the section line, which is 16 bytes. With 10000 it holds `Key0=value` to `Key9999=value` and comes to 148906 bytes. Two values are enough, because the question is whether the cost depends on the size at all, not what the curve looks like.

Take the unchanged case with 10000 entries. The present benchmark cannot express it: its file contains only what `saveMainSettings` itself wrote, and every call passes the stamp 14:05:09 for the same path. In the new benchmark the constructor saves with 14:05:09 and every timed save passes the same stamp again, so `save` should return false without touching the disk. If the cache does its job, the times for `entries:0` and `entries:10000` should lie close together.

In the changed case the constructor again saves with 14:05:09, and the first timed save carries 14:05:10, the next one 14:05:11, and so on. Here I do not expect equal times for the two sizes, because a changed file is written out whole, so the larger one costs more to encode and write. What should hold is that none of these writes makes the object read its own output back. Timing alone does not show that clearly, which is why both benchmarks also report a `reads` counter taken from `MainSettingsFile::reads()`. It covers the whole life of the object, including the load in the constructor, so I expect it to stay at 1 however many iterations run. A value that grows with the iterations would point to a broken cache.

If the starting file cannot be opened, the constructor throws a `KorvelantError`, as the test fixtures do when they get no temporary folder. A run on a missing file would otherwise look like a valid result for the wrong size. I close the file explicitly before `load()`, since the text may still sit in the `QFile` buffer and the load would then see an incomplete file.

No unit test has to change, because this touches only benchmarks. I would not turn the `reads` value into a failure here: the reads accessor exists for the tests of the cache, and a strict check belongs with those. What deserves a check by hand is one run of the new benchmarks, to confirm that all four variants appear and that the counter reads as expected.

@@ -3,9 +3,12 @@
 
 #include "app/KorvelantApplication.h"
 
+#include "store/KorvelantError.h"
 #include "store/MainSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,35 @@
 }
 BENCHMARK(BM_TickRealGrid);
 
-// The save at the end of a pass when nothing in the file has changed.
+// The settings file as the main window keeps it for a whole run, over a file that already holds the
+// given number of entries the program does not know. It is loaded and saved once here, so the saves
+// that follow are those of the later passes.
+struct SettingsFileBench
+{
+    explicit SettingsFileBench(qint64 entries)
+        : file(QDir(dir.path()).filePath(QStringLiteral("Korvelant.INI")))
+    {
+        QByteArray text("[BenchForeign]\r\n");
+        for (qint64 i = 0; i < entries; ++i)
+            text += "Key" + QByteArray::number(i) + "=value\r\n";
+        QFile start(file.path());
+        if (!start.open(QIODevice::WriteOnly))
+            throw KorvelantError(QStringLiteral("no settings file to start from"));
+        start.write(text);
+        start.close();
+        settings = file.load();
+        save();
+    }
+    bool save() { return file.save(window, settings.columnCaptions, settings.columnWidths, now); }
+
+    QTemporaryDir dir;
+    MainSettingsFile file;
+    MainSettings settings;
+    WindowSnapshot window{10, 10, 585, 395, false};
+    QDateTime now{QDate(2024, 3, 21), QTime(14, 5, 9)};
+};
+
+// A save by the free function, which is given only the path, when nothing in the file has changed.
 static void BM_SaveSettingsUnchanged(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -54,7 +85,20 @@
 }
 BENCHMARK(BM_SaveSettingsUnchanged);
 
-// The save when the stamped time has moved on, so the file is written again.
+// The main window's save at the end of a pass when nothing in the file has changed. The counter
+// "reads" is how often the file was read, the load included.
+static void BM_SavePassUnchanged(benchmark::State& state)
+{
+    SettingsFileBench bench(state.range(0));
+    for (auto _ : state) {
+        const bool written = bench.save();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["reads"] = bench.file.reads();
+}
+BENCHMARK(BM_SavePassUnchanged)->ArgName("entries")->Arg(0)->Arg(10000);
+
+// The free function's save when the stamped time has moved on, so the file is written again.
 static void BM_SaveSettingsChanged(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -71,6 +115,19 @@
 }
 BENCHMARK(BM_SaveSettingsChanged);
 
+// The main window's save when the stamped time has moved on; "reads" as above.
+static void BM_SavePassChanged(benchmark::State& state)
+{
+    SettingsFileBench bench(state.range(0));
+    for (auto _ : state) {
+        bench.now = bench.now.addSecs(1);
+        const bool written = bench.save();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["reads"] = bench.file.reads();
+}
+BENCHMARK(BM_SavePassChanged)->ArgName("entries")->Arg(0)->Arg(10000);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
